Searching a carved file for a byte string can miss a match. When the search starts within the last few bytes of the window in memory, a match that begins one byte later and runs into the next window is passed over. The search also reads many sectors twice around every window boundary, and any short step back before the window reloads a full chunk. Every match should be found wherever the windows fall, and sectors already in memory should not be read again in these cases. Progress should then count only the sectors really read, so its totals will be lower.

The fault that matters most is in the tail handling of `Find`. When the piece left in the window is shorter than the needle, the code takes the `else if` branch and calls `Holds` for the position `at` alone. It then sets `at = next`, so the other positions in that short piece are never tried. A needle that starts at one of them and runs into the next window is lost.

Here is that case with values. The window ends at 65536, the needle is `SECd`, the search starts at 65534, and the match lies at 65535. The piece is two bytes, so `FindBytes` finds nothing in it. `next` is 65536, `Holds(65534)` fails, and `at` becomes 65536. The next piece begins with `ECd`, so the match is gone and the result is `nullopt` unless a later one exists. This can happen in practice, because the X3F finder searches for `SECd` again from four bytes after its previous hit, wherever that hit lies in the window.

The same branch has a second gap. It requires `next < before`, so a needle at `at` itself is not tested when the short piece reaches up to `before`, even though `at` is below `before` and the match therefore counts. The branch for longer pieces has neither problem, because it tries every position from `tail` up to `next`.

That longer branch is correct but wasteful. `Holds` reads across the boundary, which replaces the only window with the next one. The following position lies before that new window, so it forces a reload starting one sector back. Take 512-byte sectors, 131072 available bytes, a four-byte needle that is absent, and a search from 0 to the end with nothing loaded yet. The present lines read 128 sectors, then 128, then 128 again from sector 127, then sector 255, then sectors 254 and 255. That is 387 sectors for a range of 256.

The smallest repair would be to loop over all positions in the short branch as well. That fixes the missed match but keeps the double reading, and it leaves two branches that differ only in where they start. I prefer to remove the need to go back at all: what matters at a boundary is only whether the window ends with the beginning of the needle.

That observation keeps the carried state small. `NeedleStartAtEnd` gives the length of the longest proper prefix of the needle that the data ends with. Those bytes are by definition the needle's own first bytes, so `NeedleSeam` can restore them from the needle. Taking the longest prefix is safe, because any shorter candidate is a suffix of it and is still in the joined bytes when the next piece arrives.

At the next piece, `MatchInto` puts the held bytes in front of at most `needle.size() - 1` new ones and searches that small buffer. A match there has to start in the held bytes, since the new bytes alone are one short of a needle. It therefore lies before anything that `FindBytes` can find whole in the piece, which is why it is tested first and the earliest match is still the one returned. With the example above, the first piece leaves one held byte, `S`. The next piece supplies `ECd`, and the result is 65536 - 1 + 0, which is 65535.

Pieces shorter than the needle need care in `Advance`, because a needle might span more than two of them. When the piece has fewer than `needle.size() - 1` bytes, the new tail is taken from the held bytes and the piece together; otherwise the piece alone decides it. Both parts are at most 15 bytes for a 16-byte needle, so a buffer of twice `kMaxNeedleBytes` is large enough. I keep the limit of 16, since longer needles give `nullopt` today and nothing here calls for changing that.

The loop condition has to change with this. `at < before` would stop at the boundary even when a needle has begun below `before`, so it becomes `at - seam.Held() < before`. The held bytes have always been passed already, so the subtraction cannot underflow. If nothing is held, the loop ends at `before` as it does now, without loading another window just to test positions that cannot match. A start at or past `before` still gives `nullopt` at once.

Fixing `Find` alone would leave the callers with the same cost right after a split hit. The window in memory is then the later one, and the ZIP finder, for example, calls `Holds` at the position that `Find` has just returned. `Fill` would answer that by reading a whole chunk from one sector back, although almost all of it is already in `window_`. So `Fill` should keep the overlap whenever the new window starts before the current one and still reaches it.

In `Fill`, the overlapping bytes move up by the gap with `memmove`, and `count` shrinks to the sectors in the gap. With the window at 65536 and a request for 65535, the start is 65024 and the gap is 512. 65024 bytes are kept, and one sector is read where the present line asks for 128. The resulting window covers 65024 to 130560, exactly what a full reload would give. A second window would also avoid the reload, but it needs new members in the class, and the header stays as it is.

Read faults decide the remaining details. The buffer passed to `ReadSectors` is cut to the requested sectors, so the kept bytes behind them cannot be overwritten. They count as part of the window only when `read == count`; if a fault cuts the gap short, the window ends at the fault, as it does now. The overlap is used only when `windowBytes_` is above zero, because an empty window left by a failed read has nothing to keep, and the full chunk should be requested then.

One effect is visible outside. `sectorsRead_` grows by what is really read, so the progress callback is called less often during such searches and receives smaller totals. It is still asked after each successful read, and a stop still empties the window. The totals still only grow, since `read` is added each time.

Tests should place `SECd` at 65535, load the first window, and search from 65534, once with `before` far away and once with `before` at 65536; both must give 65535. A needle with a repeating start, such as `AAB` split after several `A` bytes, checks that the longest prefix is carried correctly. A counting reader should see 256 sectors for the 131072-byte search and one sector for the step back to 65535. A reader that fails inside the gap should show that the kept bytes are not exposed behind the fault.

@@ -3,18 +3,78 @@
  * and checks the ends they find. CarvedFileBytes keeps one window of whole sectors read from the
  * session's source. Read, Be, Le, Holds and Find all go through Window, which reloads only when an
  * offset falls outside the current window, and each reload reports progress so the callback can
- * stop the walk. ConfirmedByStopScan checks a found end by scanning the file's sectors for another
+ * stop the walk. A reload for a step back keeps the part of the window that it still covers, and
+ * Find carries the start of a split match from one window to the next, so that neither reads again
+ * what is in memory. ConfirmedByStopScan checks a found end by scanning the file's sectors for another
  * header. EndOrRule then chooses between the structure's size and the format's rule.
  */
 #include "engines/carving/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engines/carving/end_search.h"
 #include "engines/carving/signature_table.h"
 
 namespace keltra {
+
+namespace {
+
+// The longest needle that CarvedFileBytes::Find takes.
+constexpr size_t kMaxNeedleBytes = 16;
+
+// How many bytes at the end of `data` may start a `needle` that runs on past it: the length of
+// the longest proper prefix of `needle` that `data` ends with. Example: for the needle "SECd",
+// data that ends in "SE" gives 2.
+size_t NeedleStartAtEnd(std::span<const std::byte> data, std::string_view needle) {
+    for (size_t n = std::min(data.size(), needle.size() - 1); n > 0; --n) {
+        if (std::memcmp(data.last(n).data(), needle.data(), n) == 0) return n;
+    }
+    return 0;
+}
+
+// Finds a needle split between consecutive pieces of a file. Between two pieces it holds the
+// bytes at the end of the earlier one that may start the needle, so that piece is not needed
+// again. The needle has 1 to kMaxNeedleBytes bytes.
+class NeedleSeam {
+  public:
+    explicit NeedleSeam(std::string_view needle) : needle_(needle) {}
+
+    // Bytes held from before the next piece.
+    size_t Held() const { return held_; }
+
+    // Where a needle that starts in the held bytes and ends in `piece` starts, counted from the
+    // first held byte.
+    std::optional<size_t> MatchInto(std::span<const std::byte> piece) {
+        if (held_ == 0) return std::nullopt;
+        return FindBytes(Join(piece), needle_);
+    }
+
+    // Moves on past `piece`. A piece too short to hold every possible start of a split needle is
+    // taken together with the bytes held before it.
+    void Advance(std::span<const std::byte> piece) {
+        const auto end = piece.size() < needle_.size() - 1 ? Join(piece) : piece;
+        held_ = NeedleStartAtEnd(end, needle_);
+        // The held bytes equal the needle's first ones.
+        std::memcpy(joined_.data(), needle_.data(), held_);
+    }
+
+  private:
+    // The held bytes followed by the first bytes of `piece`, one fewer than the needle has, so
+    // that a whole needle in them always starts in the held part.
+    std::span<const std::byte> Join(std::span<const std::byte> piece) {
+        const size_t taken = std::min(piece.size(), needle_.size() - 1);
+        std::memcpy(joined_.data() + held_, piece.data(), taken);
+        return std::span<const std::byte>(joined_).first(held_ + taken);
+    }
+
+    std::string_view needle_;
+    std::array<std::byte, 2 * kMaxNeedleBytes> joined_{};
+    size_t held_ = 0;
+};
+
+}  // namespace
 
 uint64_t EndOrRule(CarveSession& ctx, const StructureEnd& end,
                    uint64_t (*rule)(CarveSession&, std::span<const std::byte>),
@@ -89,7 +149,8 @@
 
 bool CarvedFileBytes::Fill(uint64_t offset) {
     // A hit in the current window reads nothing. Otherwise the window is reloaded from the sector
-    // that holds `offset`, for up to one chunk or the sectors left before available_.
+    // that holds `offset`, for up to one chunk or the sectors left before available_; sectors of
+    // the current window that the new one covers too are kept instead of read.
     if (offset >= windowStart_ && offset < windowStart_ + windowBytes_) return true;
     if (stopped_ || offset >= available_) return false;
     const CarveSession& ctx = session_;
@@ -100,16 +161,31 @@
     // is 2 − 1 = 1. After the read, windowBytes_ is min(512, 1000 − 512) = 488, so bytes past the
     // limit are never exposed.
     const uint64_t sectorsLeft = (available_ + ss - 1) / ss - first;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(window_.size() / ss, sectorsLeft));
+    auto count = static_cast<uint32_t>(std::min<uint64_t>(window_.size() / ss, sectorsLeft));
+    // After a short step back the new window still reaches the current one. The bytes they share
+    // move to their new place, and only the sectors before them are read. Example: with a full
+    // window at 65536, 512-byte sectors and offset 65535, start is 65024 and the gap 512, so
+    // 65024 bytes are kept and one sector is read.
+    const uint64_t start = first * ss;
+    size_t kept = 0;
+    if (windowBytes_ > 0 && start < windowStart_ && windowStart_ - start < window_.size()) {
+        const auto gap = static_cast<size_t>(windowStart_ - start);
+        kept = std::min(windowBytes_, window_.size() - gap);
+        std::memmove(window_.data() + gap, window_.data(), kept);
+        count = static_cast<uint32_t>(gap / ss);
+    }
     uint32_t read = 0;
     // A failed read still gives the sectors that lay before the fault.
-    (void)ReadSectors(*ctx.source, count, window_, ctx.startSector + first, static_cast<int>(ss),
-                      read);
-    windowStart_ = first * ss;
+    (void)ReadSectors(*ctx.source, count,
+                      std::span(window_).first(static_cast<size_t>(count * ss)),
+                      ctx.startSector + first, static_cast<int>(ss), read);
+    windowStart_ = start;
     windowBytes_ = 0;
     if (read == 0) return false;
     windowBytes_ =
         static_cast<size_t>(std::min<uint64_t>(uint64_t{read} * ss, available_ - windowStart_));
+    // The kept bytes follow on only when no fault cut the read short of them.
+    if (read == count) windowBytes_ += kept;
     sectorsRead_ += read;
     // sectorsRead_ adds up over the object's life, so the reported progress keeps growing. Once
     // the callback stops the search, the window is emptied and stopped_ makes every later call
@@ -171,32 +247,30 @@
 
 std::optional<uint64_t> CarvedFileBytes::Find(std::string_view needle, uint64_t from,
                                               uint64_t before) {
-    // The needle is limited to 16 bytes because the check across windows uses Holds, whose buffer
-    // holds 16.
-    if (needle.empty() || needle.size() > 16) return std::nullopt;
+    // The needle is limited because NeedleSeam joins the bytes around a window's end in a buffer
+    // of fixed size.
+    if (needle.empty() || needle.size() > kMaxNeedleBytes) return std::nullopt;
+    NeedleSeam seam(needle);
     uint64_t at = from;
-    while (at < before) {
+    // Goes on past `before` only while a needle that may have started before it is unfinished.
+    while (at - seam.Held() < before) {
         const auto piece = Window(at);
         if (piece.empty()) return std::nullopt;
+        // A match split between the windows starts before any that lies whole in this one.
+        if (const auto pos = seam.MatchInto(piece)) {
+            const uint64_t found = at - seam.Held() + *pos;
+            return found < before ? std::optional(found) : std::nullopt;
+        }
         if (const auto pos = FindBytes(piece, needle)) {
             // The first match in a window is the earliest one from `at`, so when it lies at or
             // past `before` there is no earlier match.
             return at + *pos < before ? std::optional(at + *pos) : std::nullopt;
         }
-        // A needle split between two windows: look again from its possible start.
-        const uint64_t next = at + piece.size();
-        if (piece.size() >= needle.size()) {
-            // Only the last needle.size() − 1 starting positions of a window can hold a match that
-            // runs into the next window, and Holds reads across that boundary. Example: a 4-byte
-            // needle and a window ending at 65536 tries 65533 to 65535.
-            const uint64_t tail = next - (needle.size() - 1);
-            for (uint64_t p = tail; p < next && p < before; ++p) {
-                if (Holds(p, needle)) return p;
-            }
-        } else if (next < before && Holds(at, needle)) {
-            return at;
-        }
-        at = next;
+        // Only the last needle.size() − 1 starting positions can hold a match that runs into the
+        // next window. Example: a 4-byte needle and a window ending at 65536 with "S" of "SECd"
+        // at 65535 leaves one byte held, and the next window's first three complete the match.
+        seam.Advance(piece);
+        at += piece.size();
     }
     return std::nullopt;
 }
